When a network's files are malformed, the error from reading them gives too little to go on. A bad field yields only "not a number: 'x'", with no file named, and "ends early" or "count expected" names the file but not the place. These files hold one number per line for long stretches, so finding the fault by hand is slow. Reading faults should name the file, the line and the quantity expected there. A rejected shape should show its counts, and surplus weights should be reported with how many lines are left over and where they start. What is accepted, and the exception type, must stay the same.

The reading of a network goes through `LineReader`, which holds the text, a name for it and a byte position, and nothing else. When something is wrong it can therefore say at most which text it was reading. It has no notion of a line number, and the calls in `parse_network` do not tell it what they are looking for.

The worst case is a field that does not parse. `reals` hands the field straight to `parse_real`, and the exception leaves unchanged, so the name that `LineReader` holds is not used at all. Someone with two files in a folder learns that some field somewhere is not a number, and has to search both files for it.

The other messages are a little better, because "ends early" and "count expected" carry the file name. They still leave the reader to count lines. That is tedious in the weights text, where every bias and every weight is read from a line of its own and nothing in the file marks where one neuron ends and the next begins.

Take a runs text whose lines are 2, 6, 8, 3, 0, 1 and x. The first four lines are the counts, and the next three are the activation's low, high and gain. Today the message is "not a number: 'x'". With the change it is "runs.info: not a number: 'x' at line 7, reading the activation's gain", which can be acted on without opening any documentation of the layout.

The second example is a weights text that is too short. With one layer of 3 neurons on 2 inputs, the shape takes 9 numbers, namely a bias and two weights for each neuron. If the text stops after 7 lines, the present message is "TRAINING.WEIGHTS: ends early". The new one adds "at line 8, reading the weight of layer 1, neuron 3 from source 1", because line 7 is the bias of neuron 3 and line 8 is the first one missing.

I considered putting the context into `parse_real` or `parse_decimal`. Both are called directly elsewhere, for command-line values, query words and sample fields, where no network file is involved. Their signatures and messages should stay as they are. `LineReader` is the place that knows both the name and the line, so it catches the `std::invalid_argument` for a field and throws a new one of the same type that includes the old text.

A single catch around the body of `parse_network` would be shorter, but it could only add a file name, and it would have to work out which of the two texts was at fault. The line is known only while reading, and the quantity is known only at the call. So the reader counts lines, and each call says what it wants.

For the quantity, `reals` takes one description per number instead of a bare count. The descriptions then determine how many numbers are read, so the two cannot disagree. The index of the next value also selects the right description, so a bad second field in an input's line is reported as the min of that input rather than as some part of the whole triple. Most calls want a single number, so a small `real` wrapper replaces the repeated `reals(1)[0]`.

Line numbers need some care at the edges. The counter goes up once for each line taken, blank ones included, so it matches what an editor shows. A field fault belongs to the last line taken. Running out of text belongs to the line after it, which is why "ends early" uses the counter plus one; an empty text is then reported at line 1 rather than at line 0.

Building the descriptions costs one or two short strings per number, even when nothing is wrong. The counts are capped at `kMaxNeurons`, which is 50, and the layers at `kMaxLayers`, which is 3. That makes at most 3 × 50 × 51, or 7650, numbers in the weights text. I prefer plain strings here to passing callables that build the text only on failure.

Counts deserve a little more than a position. A value that is not whole and a value beyond 50 fall under the same condition, so the message should state the limit and the value found. The check on the layer and input counts is similar: "shape out of range" does not tell which of the two is wrong, so I show both counts with their allowed ranges. That check comes after both counts are read, and I leave it there so that the order of the faults does not change. An empty layer gets its line and its number.

The check for surplus weights stops today at the first leftover line that starts with a number. Its most likely cause is a weights file from another network, and the number of such lines helps to tell that from one stray line. I let the loop run to the end, count those lines and remember the first. With 12 numbers where the shape takes 9, the message then ends with "lines left over: 3, the first at line 10". Lines of other text are still skipped, so a file that passes today still passes.

Nothing changes in what is accepted. The splitting into fields, the conditions and the sequence of reads are the same, and every fault is still a `std::invalid_argument`, which the existing tests expect for a shortened weights text and for a layer count of 4. I also keep the old wording inside the new messages, so a check that looks for "ends early" or "not a number" as part of the text still finds it.

Tests should pin the message as well as the type. I would cover a bad field in the activation, a bad min in an input line and a weights text cut in the middle of a neuron. I would also cover a fractional count and a weights text with several extra lines followed by a remark. One case should put a blank line before the fault, since that is where a counter of values instead of lines would go wrong.

@@ -28,49 +28,66 @@
 }
 
 // Splits a text into lines (LF ends a line, a CR ends its data) and the
-// lines into blank- or comma-separated fields.
+// lines into blank- or comma-separated fields. Each read is told what it is
+// to find, so that a fault names the text, the line and the number wanted.
 class LineReader {
  public:
   LineReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {}
 
-  std::vector<float> reals(std::size_t count) {
+  // One real for each description in wanted, from as many lines as it takes;
+  // what the last of these lines holds beyond them is dropped.
+  std::vector<float> reals(const std::vector<std::string>& wanted) {
     std::vector<float> values;
-    while (values.size() < count) {
-      if (pos_ >= text_.size()) throw std::invalid_argument(name_ + ": ends early");
+    while (values.size() < wanted.size()) {
+      // The line at fault is the missing one, after the last.
+      if (pos_ >= text_.size()) fail_at(line_ + 1, "ends early", wanted[values.size()]);
       std::size_t end = text_.find('\n', pos_);
       if (end == std::string_view::npos) end = text_.size();
       std::string_view line = text_.substr(pos_, end - pos_);
       pos_ = end + 1;
+      ++line_;
       if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
         line = line.substr(0, cr);
       std::size_t i = 0;
-      while (values.size() < count) {
+      while (values.size() < wanted.size()) {
         i = line.find_first_not_of(" ,", i);
         if (i == std::string_view::npos) break;
         const std::size_t stop = std::min(line.find_first_of(" ,", i), line.size());
-        values.push_back(parse_real(line.substr(i, stop - i)));
+        values.push_back(field(line.substr(i, stop - i), wanted[values.size()]));
         i = stop;
       }
     }
     return values;
   }
 
-  int count() {
-    const float value = reals(1)[0];
+  float real(const std::string& what) { return reals({what})[0]; }
+
+  int count(const std::string& what) {
+    const float value = real(what);
     if (value != std::floor(value) || std::fabs(value) > kMaxNeurons)
-      throw std::invalid_argument(name_ + ": count expected");
+      fail("count expected, at most " + std::to_string(kMaxNeurons) + ", found " +
+               format_real(value),
+           what);
     return static_cast<int>(value);
+  }
+
+  // Reports a fault in the last line read, where what was wanted.
+  [[noreturn]] void fail(const std::string& fault, const std::string& what) const {
+    fail_at(line_, fault, what);
   }
 
   // No line after the last one read starts with a number. PAVNET reads
   // nothing further, so other text there is no fault; a number is a weight
-  // that no neuron of the shape takes.
-  void expect_end(const std::string& what) const {
+  // that no neuron of the shape takes. All such lines are counted: their
+  // number tells a stray line from the file of another network.
+  void expect_end(const std::string& fault) const {
+    std::size_t number = line_, first = 0, left_over = 0;
     for (std::size_t at = pos_; at < text_.size();) {
       std::size_t end = text_.find('\n', at);
       if (end == std::string_view::npos) end = text_.size();
       const std::string_view line = text_.substr(at, end - at);
       at = end + 1;
+      ++number;
       const std::size_t start = line.find_first_not_of(" ,\t\r");
       if (start == std::string_view::npos) continue;
       const std::size_t stop = std::min(line.find_first_of(" ,\t\r", start), line.size());
@@ -79,14 +96,35 @@
       } catch (const std::invalid_argument&) {
         continue;
       }
-      throw std::invalid_argument(name_ + ": " + what);
-    }
+      if (left_over == 0) first = number;
+      ++left_over;
+    }
+    if (left_over > 0)
+      throw std::invalid_argument(name_ + ": " + fault + "; lines left over: " +
+                                  std::to_string(left_over) + ", the first at line " +
+                                  std::to_string(first));
   }
 
  private:
+  // parse_real knows neither the text nor the line its field comes from.
+  float field(std::string_view text, const std::string& what) const {
+    try {
+      return parse_real(text);
+    } catch (const std::invalid_argument& e) {
+      fail(e.what(), what);
+    }
+  }
+
+  [[noreturn]] void fail_at(std::size_t line, const std::string& fault,
+                            const std::string& what) const {
+    throw std::invalid_argument(name_ + ": " + fault + " at line " + std::to_string(line) +
+                                ", reading " + what);
+  }
+
   std::string_view text_;
   std::string name_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 0;  // lines read so far: the last one's number, from 1
 };
 
 }  // namespace
@@ -157,34 +195,47 @@
 Network parse_network(std::string_view runs_info, std::string_view weights) {
   LineReader runs(runs_info, "runs.info");
   Network net;
-  const int layer_count = runs.count();
-  const int input_count = runs.count();
+  const int layer_count = runs.count("the number of layers");
+  const int input_count = runs.count("the number of inputs");
   if (layer_count < 1 || layer_count > kMaxLayers || input_count < 1)
-    throw std::invalid_argument("runs.info: shape out of range");
+    throw std::invalid_argument("runs.info: shape out of range: layers " +
+                                std::to_string(layer_count) + " (1 to " +
+                                std::to_string(kMaxLayers) + " allowed), inputs " +
+                                std::to_string(input_count) + " (1 to " +
+                                std::to_string(kMaxNeurons) + " allowed)");
   std::vector<int> sizes{input_count};
-  for (int l = 0; l < layer_count; ++l) {
-    sizes.push_back(runs.count());
-    if (sizes.back() < 1) throw std::invalid_argument("runs.info: empty layer");
-  }
-  net.activation.low = runs.reals(1)[0];
-  net.activation.high = runs.reals(1)[0];
-  net.activation.gain = runs.reals(1)[0];
+  for (int l = 1; l <= layer_count; ++l) {
+    const std::string what = "the size of layer " + std::to_string(l);
+    sizes.push_back(runs.count(what));
+    if (sizes.back() < 1) runs.fail("empty layer", what);
+  }
+  net.activation.low = runs.real("the activation's low");
+  net.activation.high = runs.real("the activation's high");
+  net.activation.gain = runs.real("the activation's gain");
   LineReader file(weights, "TRAINING.WEIGHTS");
   for (int l = 1; l <= layer_count; ++l) {
     Layer layer{Eigen::MatrixXd(sizes[l], sizes[l - 1]), Eigen::VectorXd(sizes[l])};
     for (int j = 0; j < sizes[l]; ++j) {
-      layer.bias(j) = file.reals(1)[0];
-      for (int k = 0; k < sizes[l - 1]; ++k) layer.weight(j, k) = file.reals(1)[0];
+      // Numbered from 1, as the engine's own faults are.
+      const std::string neuron =
+          "layer " + std::to_string(l) + ", neuron " + std::to_string(j + 1);
+      layer.bias(j) = file.real("the bias of " + neuron);
+      for (int k = 0; k < sizes[l - 1]; ++k)
+        layer.weight(j, k) =
+            file.real("the weight of " + neuron + " from source " + std::to_string(k + 1));
     }
     net.layers.push_back(std::move(layer));
   }
   file.expect_end("holds more numbers than the shape in runs.info takes: not the same network's");
   for (int i = 0; i < input_count; ++i) {
-    const std::vector<float> v = runs.reals(3);
+    const std::string input = " of input " + std::to_string(i + 1);
+    const std::vector<float> v =
+        runs.reals({"the default value" + input, "the min" + input, "the max" + input});
     net.inputs.push_back({v[0], v[1], v[2]});
   }
   for (int i = 0; i < sizes.back(); ++i) {
-    const std::vector<float> v = runs.reals(2);
+    const std::string output = " of output " + std::to_string(i + 1);
+    const std::vector<float> v = runs.reals({"the min" + output, "the max" + output});
     net.outputs.push_back({v[0], v[1]});
   }
   net.check();
